The URL tests leave several promises about comparing addresses unchecked. Case-insensitive matching of schemes and hosts has no test of its own. The only base without a host is paired with an address of another scheme, so that row would be false anyway. Please cover how names match, including non-letters and non-ASCII bytes. For addresses under a base, also cover the https default port, a base with a user, path equality and case, a base without a host under its own scheme, text that does not split, and dots after the path. The library itself should stay as it is.

The header declares three functions, but the using lines here bring in only `addressLiesUnder` and `splitURL`. `equalIgnoringASCIICase` is public and has a precise contract: two schemes or hosts are the same when they differ only in the case of ASCII letters. `addressLiesUnder` probably relies on it for the scheme and the host, so a mistake there would at best surface as a puzzling result in the address table. I want it pinned directly, where a failing row names the two strings.

The table for `addressLiesUnder` has a weaker spot than its length suggests. The row that pairs `http://ship.example/h5/` with the base `file:///h5/` looks like the check for a base without a host. However, the schemes `http` and `file` already differ, so the expected false follows from the scheme alone. If the host rule disappeared, that row would still pass. Pairing `file:///h5/x` with `file:///h5/` removes the distraction: scheme, absent user and absent port agree, and the path lies in the folder. Only the rule that a base without a host holds nothing can make the answer false.

The neighbouring rows have a similar one-sidedness. `http://u@ship.example/h5/` is refused under a base without a user, but an implementation that refused any address with a user would satisfy that row too. I therefore add the same user on both sides, which must be true, and a user only in the base, which must be false. For ports, the header promises a scheme's default when none is written, so `https://ship.example:443/h5/` must lie under `https://ship.example/h5/`, while port 80 on https must not. The 443 row rests on https being among the schemes whose default the library knows. That is almost certainly so, but it is the one row I would look at first if anything fails.

The path gets two rows because it follows different rules from the host. `http://ship.example/h5` lies under the identical base, since the contract accepts an equal path and not just a longer one. `/H5/` does not lie under `/h5/`, because the case rule is stated for schemes and hosts, and the path is compared as it was written. Without the second row, someone could lower-case whole addresses before comparing them and the path comparison would change unnoticed.

Both arguments also have to split. The pair `/h5/` and `/h5/` is the sharpest input for that: the texts are identical, so a shortcut on plain string equality would say true, yet neither has a scheme and the answer must be false. A second row keeps the address well-formed and makes only the base relative. After the existing dot-segment rows I add the opposite case, `http://ship.example/h5/x?to=/../y#/./z`. Its path is `/h5/x`, and the dots stand in the query and the fragment, so it does lie under `/h5/`. A search for dot segments in the whole text would get this wrong.

For the name comparison, the interesting inputs sit around the letters. `AZ` against `az` covers both ends of the alphabet. `@` and the backquote come just before `A` and `a`, while `[` and `{` come just after `Z` and `z`, and each pair differs by 0x20 exactly as the two cases of a letter do. A comparison that simply sets that bit would call `[::1]` and `{::1}` the same; the contract says they differ. The bytes `\xc3\x84` and `\xc3\xa4` are also 0x20 apart in their last byte, and they must differ because they are not ASCII.

Length matters as well: `http` must not match `https`, and an empty string matches only another empty one. I check every pair in both argument orders, because a loop bounded by the first argument's length could accept a prefix one way round and reject it the other way.

I considered checking name matching only through more address rows, but strings such as `{::1}` would probably not split at all, so the answer would be false for the wrong reason. A small table in its own test, built like the existing one and printing both strings on failure, is clearer. The existing rows keep their expectations, and the new address rows go through the same loop.

@@ -9,6 +9,7 @@
 namespace {
 
 using platform::foundation::addressLiesUnder;
+using platform::foundation::equalIgnoringASCIICase;
 using platform::foundation::splitURL;
 
 TEST(URLTest, PartsComeAsWritten) {
@@ -91,16 +92,55 @@
         {"http://u@ship.example/h5/", "http://ship.example/h5/", false},
         {"http://ship.example.evil/h5/", "http://ship.example/h5/", false},
         {"http://ship.example/h5/", "file:///h5/", false},
+        // Here the scheme agrees, so only the base's missing host refuses.
+        {"file:///h5/x", "file:///h5/", false},
+        {"https://ship.example:443/h5/", "https://ship.example/h5/", true},
+        {"https://ship.example:80/h5/", "https://ship.example/h5/", false},
+        {"http://u@ship.example/h5/", "http://u@ship.example/h5/", true},
+        {"http://ship.example/h5/", "http://u@ship.example/h5/", false},
+        // An equal path is enough, but unlike the host it must agree in case.
+        {"http://ship.example/h5", "http://ship.example/h5", true},
+        {"http://ship.example/H5/", "http://ship.example/h5/", false},
+        // Text that does not split lies under nothing, not even under itself.
+        {"/h5/", "/h5/", false},
+        {"http://ship.example/h5/", "/h5/", false},
         // Dot segments name another folder than the text begins with.
         {"http://ship.example/h5/../admin", "http://ship.example/h5/", false},
         {"http://ship.example/h5/%2E%2e/admin", "http://ship.example/h5/", false},
         {"http://ship.example/h5/a/./b", "http://ship.example/h5/", false},
         {"http://ship.example/h5/..", "http://ship.example/h5", false},
         {"http://ship.example/h5/...x/.a/b..", "http://ship.example/h5/", true},
+        // Dots in the query or fragment are no segments of the path.
+        {"http://ship.example/h5/x?to=/../y#/./z", "http://ship.example/h5/", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(addressLiesUnder(c.address, c.base), c.under) << c.address << " " << c.base;
     }
 }
 
+// Only ASCII letters have two cases here; every other byte must be the same on both sides.
+TEST(URLTest, NamesMatchIgnoringTheCaseOfASCIILettersOnly) {
+    const struct {
+        const char* left;
+        const char* right;
+        bool same;
+    } cases[] = {
+        {"http", "HTTP", true},
+        {"Ship.Example", "sHIP.eXAMPLE", true},
+        {"AZ", "az", true},
+        {"", "", true},
+        {"", "http", false},
+        {"http", "https", false},
+        // These lie 0x20 apart, as the two cases of a letter do, but are no letters.
+        {"[::1]", "{::1}", false},
+        {"ship@", "ship`", false},
+        // So do the last bytes of these two, the UTF-8 for A and a with an umlaut.
+        {"\xc3\x84", "\xc3\xa4", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(equalIgnoringASCIICase(c.left, c.right), c.same) << c.left << " " << c.right;
+        EXPECT_EQ(equalIgnoringASCIICase(c.right, c.left), c.same) << c.right << " " << c.left;
+    }
+}
+
 }  // namespace
